The attack value tests often check only one side of a rule. Nothing covers these cases:
- a sure kill whose row names another species, or whose value has three digits
- the lethal outputs of a spared boss or mutant
- a non-basic attack with a certain critical percent
- a trap in the critical check
- a never-lethal attack that exactly equals the target's HP
- a weapon that spares the species in two rows, or spares only another species

Cover these, plus a trap on floor 2 and a higher aura counter, so a regression on the untested side is caught. Keep every existing check.

The tests around sure kills, criticals and species immunity mostly show that a rule fires. They say much less about when it must stay quiet, or about what happens exactly at its edge. Several comments even promise more than the assertions check, so I start from those promises and turn each one into an expectation.

The clearest case is the comment saying that without a subject there are neither sure kills nor critical hits. The single assertion under it reads only `lethal`, on a call that is not a basic attack, so the critical half is never exercised. I add a call with `always_critical`, no subject and `basic_attack` set, and I expect `lethal` and `critical` to be false and the value to be 40. The existing assertion stays, because it covers the plain call.

The loop over a boss and a mutant has a similar gap. It checks the returned `lethal`, but not the two other places where the kill is reported, `lethal_out` and `subject->lethal`. The passing kill before it asserts both of them as true, so the spared targets should assert both as false. Otherwise a sure kill could be withheld from the returned value and still be announced to the rest of the battle.

Checking `lethal_out` there needs a small change in the fixture first. `value_of` passes the address of a member that outlives the call and does not clear it. After the first kill the member is true, so a later check would depend on whether `compute_attack_value` writes false or only ever writes true. I have not checked which of the two it does, and the test should not depend on it. Setting the member to false before each call makes the flag describe that call alone.

Next is the size of a sure kill. The present expectation is 99.99999999999999 for operands of 50, 50 and 40, and all three have two digits, so any one of them would give the same answer. I want inputs where one operand decides. With a base of 4 and a target HP of 5, only the stored maximum of 50 has two digits, and the result must still lie just below 100. If the maximum were ignored, the result would lie just below 10. With a base of 140, the attack itself has three digits and the result must lie just below 1000.

I write those two expectations with `std::nextafter`, because "the largest value below the next power of ten" is exactly what that function returns. A decimal literal for the second power would be another string of nines whose length the reader has to trust. The existing literal stays as it is, since it already pins the same number for 100.

The sure kill also depends on the species in the row, yet the tests only ever use a matching one. A row naming `species + 1` must leave the target alone: not lethal, no flag raised, and the plain value of 40. The semantics of the int at byte 36 are inferred from how the existing kill row is built. It is probably the species the kill applies to, because the present test would have no reason to set it otherwise.

For criticals, the documentation of `attack_inputs_t` says that attacks other than the basic one never hit critically. I use one row with a critical percent of 100 and call it twice. As an ordinary attack it must report no critical, leave `subject->hit` at something other than 3, and leave the critical stream where it was. As a basic attack it must report `critical` and set `hit` to 3. Having both calls in one test shows that the row itself is able to crit, so the first half cannot pass for a trivial reason.

The comment in the critical check test says that a plain attack record or a trap draws nothing, but only `has_attack_record` is ever set. I clear it, set `has_source_record` instead, and repeat the two expectations with the stream word at 77. The stream comparison matters more than the returned false here. The row gives a chance of one half, so a trap that wrongly rolled could still return false, but it could not leave 77 in place.

In the same test I add the certain case directly. The test above already implies that a percent of 100 advances the stream by one step, and `chance_in` takes no step once the probability reaches 1. So from 77 the word must end exactly one `step` further on, and the check must return true. This separates the fixed step from the optional roll, which the three starts at one half cannot do, because both happen there.

The never-lethal cap is tested well away from its edge. Today 40 damage against 30 HP gives 29, and against 60 HP it gives 40. The cases that expose a wrong comparison are 40 HP and 41 HP. At 40 HP the uncapped value would kill exactly, so the result must be 39. At 41 HP the attack already leaves one HP, so it must stay at 40. A strict comparison where an inclusive one is needed would return 40 at 40 HP and still pass both present cases.

The trap rows jump from floor 1 to floor 20. On floor 20 the formula in the table adds 209, and on floor 2 the same formula gives 3 - 1 = 2, so the expected value is 12. That is the first floor on which growth counts at all, and an off-by-one is easiest to read there. For the aura I add a counter of 3 with the same expected 50 as a counter of 1, because passive 79 depends on the counter being positive and not on its size.

The immunity test says the weapon announces itself once per passive-67 row that names the species, but it has one row, so "once per row" and "once" look the same. Three rows naming the species, another species and the species again must give no damage and two log lines. A weapon whose only row names another species must deal the full 40 and log nothing. I move the setup into a fixture helper that takes the spared species, because three copies of the tables, texts and worn weapon would hide the one thing that varies. I keep these as separate tests instead of a loop, because `put_passives` resets the record tables and units made earlier may still hold views into them.

The existing immunity assertions survive on top of the helper, with only the call inside the first one replaced by the helper's, and the helper builds the player after the tables are written, as the test does now. The helper takes a `std::vector`, so the standard header for it is included directly. Only tests and their fixture are involved, and no expectation already present is relaxed. The points that rest on inference are the species at byte 36 and the `critical` field being set together with `hit`, so those are the first places to look if one of the new checks disagrees with the code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "attack_row.h"
 #include "battle/act/unit_records.h"
@@ -78,8 +79,32 @@
     in.subject = with_subject ? subject.get() : nullptr;
     in.basic_attack = basic_attack;
     in.target_hp = target_hp;
+    lethal_out = false;  // what the call leaves is its own, not an earlier kill's
     in.lethal_out = &lethal_out;
     return compute_attack_value(in);
+  }
+
+  // The value of a plain attack of 40 by a player who wears a weapon with one passive-67 row for
+  // each species given, on a plain enemy.
+  attack_value_t value_sparing(const std::vector<std::int32_t>& spared) {
+    constexpr std::int32_t blunt = 0x21000054;
+    add_unit(data_test::unit(blunt, 7).set<std::int32_t>(24, 0x1));
+    std::vector<data_test::record_t> rows;
+    for (const std::int32_t named : spared) {
+      const std::int32_t key = static_cast<std::int32_t>(rows.size()) + 1;
+      rows.push_back(data_test::passive(blunt, key, 67).set<std::int32_t>(16, named));
+    }
+    put_passives(rows);
+    put("btText", vdlc::compile(R"(document { "2": { "222": "<item> spares <unit>." } })"));
+    set_player(data_test::player_id);
+    sorvane::data::belongings().get_mutable() = list_of({worn(blunt, data_test::player_id)});
+    sorvane::data::reset_passive_index();
+    const auto me = add_player();
+    target_t attacker(me);
+    passive_source_t source_of_me(*me);
+    attack_row_t row(40.0f);
+    row.flag(32, 0x80);
+    return value_with(attacker, source_of_me, row, nullptr, {});
   }
 
   // The value of the row from the player with a thrown item or from a trap, on a plain enemy.
@@ -161,15 +186,50 @@
     EXPECT_EQ(spared.value, 40.0);
     EXPECT_EQ(stream_word(dungeon_stream::critical), one_step);  // the critical check still runs, once
     EXPECT_EQ(subject->hit, 3);
+    EXPECT_FALSE(lethal_out);
+    EXPECT_FALSE(subject->lethal);
   }
   // Without a subject there are neither sure kills nor critical hits.
   EXPECT_FALSE(value_of(row, 0x100, 50.0, false).lethal);
+  const attack_value_t bare = value_of(always_critical, 0x100, 50.0, false, true);
+  EXPECT_FALSE(bare.lethal);
+  EXPECT_FALSE(bare.critical);
+  EXPECT_EQ(bare.value, 40.0);
+}
+
+TEST_F(AttackValue, SureKillsNeedTheSpeciesAndTakeTheDigitsOfTheLargestOperand) {
+  const auto killing = [](float base, std::int32_t named) {
+    attack_row_t row(base);
+    row.flag(33, 0x01).flag(32, 0x80).put<std::int32_t>(36, named);
+    return row;
+  };
+  // The stored maximum of 50 decides, then the attack's own 140.
+  EXPECT_EQ(value_of(killing(4.0f, species), 0x100, 5.0).value, std::nextafter(100.0, 0.0));
+  EXPECT_EQ(value_of(killing(140.0f, species), 0x100, 50.0).value, std::nextafter(1000.0, 0.0));
+
+  const attack_value_t other = value_of(killing(40.0f, species + 1), 0x100, 50.0);
+  EXPECT_FALSE(other.lethal);
+  EXPECT_FALSE(lethal_out);
+  EXPECT_EQ(other.value, 40.0);
+}
+
+TEST_F(AttackValue, OnlyTheBasicAttackHitsCritically) {
+  attack_row_t row(40.0f);
+  row.flag(32, 0x80).put<std::int8_t>(40, 100);
+  stream_word(dungeon_stream::critical) = 77;
+  EXPECT_FALSE(value_of(row, 0x100, 50.0).critical);
+  EXPECT_NE(subject->hit, 3);
+  EXPECT_EQ(stream_word(dungeon_stream::critical), 77u);
+  EXPECT_TRUE(value_of(row, 0x100, 50.0, true, true).critical);
+  EXPECT_EQ(subject->hit, 3);
 }
 
 TEST_F(AttackValue, NeverLethalLeavesOneHp) {
   attack_row_t row(40.0f);
   row.flag(32, 0x80).flag(34, 0x01);
   EXPECT_EQ(value_of(row, 0x100, 30.0).value, 29.0);
+  EXPECT_EQ(value_of(row, 0x100, 40.0).value, 39.0);  // would kill exactly
+  EXPECT_EQ(value_of(row, 0x100, 41.0).value, 40.0);  // leaves one by itself
   EXPECT_EQ(value_of(row, 0x100, 60.0).value, 40.0);
 }
 
@@ -219,6 +279,20 @@
   stream_word(dungeon_stream::critical) = 77;
   EXPECT_FALSE(critical_check(in));
   EXPECT_EQ(stream_word(dungeon_stream::critical), 77u);
+  in.has_attack_record = false;
+  in.has_source_record = true;
+  EXPECT_FALSE(critical_check(in));
+  EXPECT_EQ(stream_word(dungeon_stream::critical), 77u);
+
+  // A certain hit takes the one step and no roll after it.
+  attack_row_t certain(40.0f);
+  certain.put<std::int8_t>(40, 100);
+  in.record = certain.view();
+  in.has_source_record = false;
+  std::uint32_t one_step = 77u;
+  sorvane::Xorshift::xorshift_t<32>::step(one_step);
+  EXPECT_TRUE(critical_check(in));
+  EXPECT_EQ(stream_word(dungeon_stream::critical), one_step);
 }
 
 // The cases of the attack value that hang on records beyond the attack row: an element of -2 is
@@ -268,9 +342,11 @@
       {"thrown weapon: its slot only", 0, dart, false, 1, 0, 10.0},
       {"thrown accessory: no slot", 0, trinket, false, 1, 0, 0.0 + 1.0},  // (0 + 0) x 1, clamped to 1
       {"trap on floor 1", 0, 0, true, 1, 0, 10.0},
+      {"trap on floor 2", 0, 0, true, 2, 0, 10.0 + (2 * 3 / 2 - 1)},
       {"trap on floor 20", 0, 0, true, 20, 0, 10.0 + (20 * 21 / 2 - 1)},
       {"aura counter 0", 0, 0, false, 1, 0, 40.0},
       {"aura counter 1", 0, 0, false, 1, 1, 40.0 * (1.0 + 0.25)},
+      {"aura counter 3: no more than 1", 0, 0, false, 1, 3, 40.0 * (1.0 + 0.25)},
   };
   for (const case_t& c : cases) {
     sorvane::data::item_list_t worn;
@@ -295,21 +371,20 @@
 // A weapon of the player that spares the target's species deals nothing and says so on the
 // target's log, once per passive-67 row of the weapon that names the species.
 TEST_F(AttackValue, ASpeciesImmuneWeaponDealsNothingAndNamesItself) {
-  constexpr std::int32_t blunt = 0x21000054;
-  add_unit(data_test::unit(blunt, 7).set<std::int32_t>(24, 0x1));
-  put_passives({data_test::passive(blunt, 1, 67).set<std::int32_t>(16, species)});
-  put("btText", vdlc::compile(R"(document { "2": { "222": "<item> spares <unit>." } })"));
-  set_player(data_test::player_id);
-  sorvane::data::belongings().get_mutable() = list_of({worn(blunt, data_test::player_id)});
-  sorvane::data::reset_passive_index();
-  const auto me = add_player();
-  target_t attacker(me);
-  passive_source_t source_of_me(*me);
-  attack_row_t row(40.0f);
-  row.flag(32, 0x80);
-  EXPECT_EQ(value_with(attacker, source_of_me, row, nullptr, {}).value, 0.0);
+  EXPECT_EQ(value_sparing({species}).value, 0.0);
   ASSERT_EQ(target->log_lines.size(), 1u);
   EXPECT_NE(target->log_lines.front().find(" spares "), std::string::npos) << target->log_lines.front();
 }
 
+TEST_F(AttackValue, EachRowThatNamesTheSpeciesAddsItsLine) {
+  EXPECT_EQ(value_sparing({species, species + 1, species}).value, 0.0);
+  EXPECT_EQ(target->log_lines.size(), 2u);
+  for (const std::string& line : target->log_lines) EXPECT_NE(line.find(" spares "), std::string::npos) << line;
+}
+
+TEST_F(AttackValue, AWeaponThatSparesAnotherSpeciesDealsItsValueSilently) {
+  EXPECT_EQ(value_sparing({species + 1}).value, 40.0);
+  EXPECT_TRUE(target->log_lines.empty());
+}
+
 }  // namespace
